The game-over window is frameless and opens centred on the main window, so it covers the middle of the board just when the players want to see how the round ended. Without a title bar there is nothing to drag it by. Let the player drag it aside with the left button from the background, the divider, the player captions or the final counters, with a cursor that shows this is possible. "Zamknij" and the author link should keep working as they do now and should not start a drag. A plain click should not shift the window.

The constructor passes Qt::FramelessWindowHint to QDialog, and when there is a parent it moves the window so that its centre sits on the centre of the parent's frame. OnlineScreen passes the main window as that parent. The result is a window of fixed size in the middle of the game, probably right over the cells where the round was decided, and no title bar to take hold of.

Some desktops let the user move any window with a modifier key and the mouse, but a player cannot be expected to know that. The window itself should offer the drag. A normal frame would also solve it, but it would change the look that the fixed layout is built around, and the centring code explicitly relies on there being no frame. I therefore keep the window frameless and make its passive surface act as the title bar.

The drag needs a little state between a press and the moves that follow: where the pointer was, where the window was, and whether the window is already moving. It also needs press and release events. Nothing outside this source file has to know about any of this, so I put it in a small QObject named WindowDrag in the anonymous namespace. It is a child of the dialog and receives events as an event filter, so the dialog's public interface stays as it is.

One filter on the dialog is not enough. The captions and the counters carry Qt::WA_NoMousePropagation, so a press on "Gracz pierwszy" never travels up to the window. Removing that attribute would send their pointer moves to the window, which the existing comment rules out. Installing the same filter directly on the four labels gives the drag their events and leaves the propagation rule alone. The divider needs no filter, because it is transparent for mouse events and a press on it already reaches the dialog.

The link is the opposite case. It is missing from the list of widgets that stop propagation, and a QLabel with plain text ignores a mouse press, so a press on the link goes on to the dialog. Today that is harmless, but with a filter on the dialog it would count as a press on the background. I add link_ to the list, which keeps the press with the link. The link has its own event filter, and that runs before propagation is considered, so its click and hover handling are not affected.

WindowDrag only observes. Its eventFilter ends with QObject::eventFilter, which returns false, so each event still reaches the widget it was sent to. This matters for the dialog, where moves over the background probably clear the link's underline. Swallowing moves during a drag would add a second rule about the underline for no benefit.

A drag should not begin on the press itself. A hand is rarely perfectly still during a click, and the window should not twitch because of that. The helper remembers the press and waits until the pointer has travelled QApplication::startDragDistance(), measured as Manhattan length. That is the toolkit's own threshold, so it respects the user's settings and I need no constant of my own.

Once the threshold is reached, there are two ways to move the window. Calling move() on every pointer event works on many platforms, but a Wayland client cannot position its own top-level windows. QWindow::startSystemMove() asks the window system to do the move and returns false where that is unsupported. I try it first. If it succeeds, I forget the press, because the window system now owns the pointer and the release may never reach us. If it fails, the helper moves the window itself.

For the manual path I compute the position from the two points stored at the press, not by adding up steps. Suppose the window is at (804, 433), the press is at (900, 500) and the drag distance is 10. A move to (905, 503) has length 8, so the window stays. A move to (1000, 560) puts it at (904, 493). Under the present constructor nothing watches for such a press, so the window remains at (804, 433) in both cases.

The manual path should also keep the window on the screen, since "Zamknij" sits at the lower right and would be the first thing to disappear. keptOnScreen limits the position to the available area of the screen under the pointer, and falls back to the widget's own screen if the pointer is on none. On a 1920 by 1080 area starting at (0, 0), the 312 by 213 window may go no further than (1608, 867). Dragging the same press to (1900, 500) asks for x = 1804 and gets 1608. Because positions are computed from the press, the window follows again as soon as the pointer comes back.

I write the limit with std::max around std::min and not with std::clamp, whose bounds must be in order. On an area smaller than the window the upper limit would fall below the lower one. With std::max on the outside, the top left corner wins and the result is still defined. I do not apply the limit to the opening position, because that code promises exact centring.

A few event sequences need care. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press, or a quick second grab would do nothing. Other buttons must not start a drag, and a right press during a left drag must not disturb it. If a release gets lost, the next move arrives without Qt::LeftButton in its buttons, and the helper then forgets the press instead of letting the window stick to the pointer.

The player also has to discover the drag. Setting Qt::SizeAllCursor on the dialog covers the captions, the counters and the background at once, because child widgets without a cursor of their own inherit their parent's. The button would inherit it too, which would be misleading, so it gets Qt::ArrowCursor explicitly. The link already sets a pointing hand. The comments on the divider and the placement should mention the drag as well, since both now have a part in it.

A test on a platform without system moves can check that a left drag from the background, from a caption and from a counter shifts the window by the pointer's travel, and that travel below the threshold leaves it in place. It should also check that a drag begun on the link or the button moves nothing, that a right-button drag moves nothing, and that a drag towards a corner stops at the edge of the screen. The system path depends on the desktop and still has to be checked by hand.

@@ -5,11 +5,16 @@
 
 #include "Fonts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 
 using namespace zirvel;
 
@@ -28,6 +33,20 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
+}
+
+// The place nearest to topLeft that keeps the whole widget on the screen under the pointer. On
+// a screen too small for the widget, its top left corner is what stays in view.
+QPoint keptOnScreen(const QWidget* widget, QPoint topLeft, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        screen = widget->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - widget->width();
+    const int lastY = area.y() + area.height() - widget->height();
+    return {std::max(area.x(), std::min(topLeft.x(), lastX)),
+            std::max(area.y(), std::min(topLeft.y(), lastY))};
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, QPoint topLeft) {
@@ -46,12 +65,84 @@
     return label;
 }
 
+// Drags a frameless window by the widgets this is installed on as an event filter, as a title
+// bar would. It only watches: every event goes on to the widget it was sent to.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            movedOrReleased(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the pointer and the window were when the button went down.
+    struct Press {
+        QPoint pointer;
+        QPoint window;
+    };
+
+    void pressed(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            press_ = Press{event.globalPosition().toPoint(), window_->pos()};
+            moving_ = false;
+        }
+    }
+
+    void movedOrReleased(const QMouseEvent& event) {
+        if (!press_) {
+            return;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            press_.reset();
+            return;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint travel = pointer - press_->pointer;
+        if (!moving_) {
+            // A click with an unsteady hand is not a drag.
+            if (travel.manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            // Some compositors let no window place itself, so the system gets the first try.
+            // When it takes over, the release may never arrive here.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                press_.reset();
+                return;
+            }
+            moving_ = true;
+        }
+        window_->move(keptOnScreen(window_, press_->window + travel, pointer));
+    }
+
+    QWidget* window_;
+    std::optional<Press> press_;
+    bool moving_ = false;
+};
+
 } // namespace
 
 GameOverDialog::GameOverDialog(GameWindow& mainWindow, UrlOpener openUrl, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , mainWindow_(mainWindow)
     , openUrl_(std::move(openUrl)) {
+    // Without a title bar the window is dragged by its own surface, and the cursor says so.
+    setCursor(Qt::SizeAllCursor);
     setObjectName(QStringLiteral("frmKoniecgry"));
     setWindowTitle(QStringLiteral("Koniec gry"));
     setFixedSize(312, 213);
@@ -67,17 +158,27 @@
     finalCounters_[0] = makeFinalCounter(this, QStringLiteral("Label2(0)"), {77, 48});
     finalCounters_[1] = makeFinalCounter(this, QStringLiteral("Label2(1)"), {218, 48});
 
+    // The labels keep their pointer events to themselves, so each needs the filter as well.
+    auto* drag = new WindowDrag(this);
+    for (QWidget* handle : std::initializer_list<QWidget*>{this, first, second, finalCounters_[0],
+                                                           finalCounters_[1]}) {
+        handle->installEventFilter(drag);
+    }
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setGeometry(150, 16, 5, 169);
     paint(line, Divider, Divider);
-    // The divider is part of the background as far as the pointer is concerned.
+    // The divider is part of the background as far as the pointer is concerned, so the window
+    // can be dragged by it too.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     cmdkoniec_ = new QPushButton(QStringLiteral("Zamknij"), this);
     cmdkoniec_->setObjectName(QStringLiteral("cmdkoniec"));
     cmdkoniec_->setGeometry(256, 192, 49, 17);
     cmdkoniec_->setDefault(true);
+    // Not a place to drag by, so not the window's cursor.
+    cmdkoniec_->setCursor(Qt::ArrowCursor);
     connect(cmdkoniec_, &QPushButton::clicked, this, &GameOverDialog::cmdkoniec_Click);
 
     link_ = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Morvid"), {8, 192});
@@ -89,9 +190,10 @@
     link_->setToolTip(AuthorPage.toString());
     link_->installEventFilter(this);
 
-    // Pointer moves over the other controls belong to neither the window nor the link.
+    // Pointer moves over the other controls belong to neither the window nor the link, and a
+    // press on the link must not reach the window, which would take it for the start of a drag.
     for (QWidget* widget : std::initializer_list<QWidget*>{first, second, finalCounters_[0],
-                                                           finalCounters_[1], cmdkoniec_}) {
+                                                           finalCounters_[1], cmdkoniec_, link_}) {
         widget->setAttribute(Qt::WA_NoMousePropagation);
     }
     for (QWidget* widget : findChildren<QWidget*>()) {
@@ -102,6 +204,7 @@
     cmdkoniec_->setFocus();
     if (parent) {
         // Without a frame of its own the toolkit's placement would guess one; centre exactly.
+        // The player can drag the window aside from there.
         move(parent->window()->frameGeometry().center() - rect().center());
     }
 
